The keystore benchmark prints the same kind of row whether or not a run succeeded. A board run that does not return shows up as 0.00 and 0.000, which reads like a very fast result. A wrong item count or a missed lookup only turns the exit status into 1, with no word about the cause, and failing to create the temporary directory is just as silent. Figures that were not validly measured should appear as dashes, and each of these failures should be explained on stderr, with the item count where a run is concerned. Rows of good runs and the exit status stay as they are.

The benchmark starts `open_board`, `open_host`, `find_board` and `find_host` at 0, and the lambda that runs on the board assigns them only after both timed sections are finished. After the run, the row is printed unconditionally. If the boot ends early, the variables still hold their initial zeros, and the table shows them as if they were measurements. For a benchmark this is the worst way to fail, because a zero looks like an excellent time.

That case is a normal outcome of the harness. `sim::run_board` returns when the body returns, but also when the boot ends through a restart, a power loss or a halt, and an exception that leaves the body becomes a halt with its text in `detail`. The present code does print `r.detail`, but without the item count, and the row of zeros follows anyway. When stdout goes to a file and stderr to a terminal, nothing connects the message to the row it belongs to.

The second gap is quieter. When `ks.size() != n` or `found != int(kFinds)`, the lambda sets `status` to 1 and does nothing else. The figures are then assigned and printed as usual, so a reader of the table has no hint that something is wrong. Someone who notices the exit status cannot tell whether the store had the wrong size or lookups missed, nor at which item count it happened. The early exit after a failed `mkdtemp` has the same fault, since it returns 1 without a message.

I want the lambda to record what it observed and leave the judgement to the code after the run. It will store `ks.size()` in `items` and the number of successful lookups in `hits`, both declared next to the timing variables. Only the code after the run also knows `r.returned`, so that is the one place where all three conditions can be combined. Printing from inside the lambda would be the smaller change, but it would split the reporting between the board task and `main`, and the row would still have to learn which figures it can trust.

The two halves of the row deserve separate verdicts. The opening times are valid when the run returned and the store holds exactly `n` items, because the row claims to be about `n` items. The lookup times additionally need every lookup to succeed, since a miss may well take a different path from a hit. A run with the right size but some misses therefore keeps its opening figures and loses only its lookup figures. If the size is wrong, both halves go, even if every lookup hit, because those lookups ran over a store of another size.

Take `n` = 1000 with a boot that ends during opening. Today the row shows 1000 followed by 0.00, 0.00, 0.000 and 0.000. With the new code `open_ok` is false, so the row shows 1000 and four dashes, and stderr carries the item count followed by `r.detail`. Now take `n` = 100 where the store reports 100 items and 993 of the 1000 lookups succeed. Today this row looks like any good one. Afterwards it keeps its two opening times, shows two dashes for the lookups, and stderr says that 7 of 1000 lookups missed.

The format of good rows must not move, because somebody may compare or parse the tables. I split the single `printf` into the count, two calls of a small helper and the newline. The helper prints two spaces and two 14-character columns with a given precision, 2 for the opening and 3 for the lookups, which gives the same characters as the present format string. The dashes use the same width, so the columns stay aligned, and a script that expects numbers there will fail visibly rather than take in a zero.

`kFinds` has to move out of the lambda, because the miss message needs it after the run. At namespace scope it remains a `constexpr` and needs no capture. I keep `found` as a local counter in the timed loop and copy it to `hits` only after `b2` and `h2` have been read. That way the new bookkeeping adds nothing to either measured interval.

The exit status keeps its meaning. `find_ok` is true exactly when the run returned, the size matches and all lookups hit, so setting `status` to 1 whenever it is false covers the same three cases as before. The failures remain non-fatal for the loop. When a run returned, I check size and misses independently, because a store that lost items will probably also miss lookups, and both numbers help to find the cause. For the temporary directory, `std::perror` is enough, as `mkdtemp` sets `errno`, and `<cstdio>` already provides the function.

To check this, I would provoke each case on its own: a throw inside the lambda, one item fewer written than `n`, and one lookup of a name that was never stored. Each should give exit status 1, dashes only where described, and a message with the right item count. A good run should print rows in the present layout and nothing from these checks on stderr. I leave the result of `write_item` alone, because its failure value would still have to be checked, and a lost item already shows up in the size comparison.

@@ -21,15 +21,34 @@
 
 #include "host_noise.h"
 
+namespace {
+
+constexpr unsigned kFinds = 1000;  // lookups timed in each run
+
+// One board and host pair of the table: the two times, or dashes of the same width when the run
+// did not validly measure them.
+void print_pair(bool valid, int precision, double board, double host) {
+  if (valid)
+    std::printf("  %14.*f %14.*f", precision, board, precision, host);
+  else
+    std::printf("  %14s %14s", "-", "-");
+}
+
+}  // namespace
+
 // Each item count gets a board run of its own, which writes a keystore of n equal keys, then times
 // opening it and 1000 lookups on two clocks: sim::now_ns for the board, steady_clock for the host.
 // The results leave the board's lambda through captured variables and are printed after the run. A
-// wrong item count, a missed lookup or a run that does not return makes the exit status 1, but the
-// remaining counts still run.
+// wrong item count, a missed lookup or a run that does not return is explained on stderr, puts
+// dashes in place of the times it spoils and makes the exit status 1, but the remaining counts
+// still run.
 int main() {
   feed_host_noise();
   char tmpl[] = "/tmp/ksbench.XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("keystore_bench: mkdtemp");
+    return 1;
+  }
   const std::filesystem::path dir = tmpl;
   sim::set_board_dir(dir);
   sim::slcr::Slcr slcr;
@@ -46,6 +65,8 @@
     sim::BoardOptions options;
     options.board_dir = dir;
     double open_board = 0, open_host = 0, find_board = 0, find_host = 0;
+    // What the run saw, judged after it: the items in the opened store and the lookups that hit.
+    unsigned items = 0, hits = 0;
     const sim::BoardResult r = sim::run_board(
         [&] {
           FileSystemInit();
@@ -62,14 +83,14 @@
           kesh::storage ks(path.c_str(), true);
           const uint64_t b1 = sim::now_ns();
           const auto h1 = std::chrono::steady_clock::now();
-          constexpr unsigned kFinds = 1000;
           int found = 0;
           // The modulus keeps every name within the n stored: for n = 1 key0 is found 1000 times,
           // for n = 100 each key ten times. Building the name string is part of the host time.
           for (unsigned i = 0; i < kFinds; ++i) found += ks.find("key" + std::to_string(i % n), kesh::ST_SYMKEY) >= 0;
           const uint64_t b2 = sim::now_ns();
           const auto h2 = std::chrono::steady_clock::now();
-          if (ks.size() != n || found != int(kFinds)) status = 1;
+          items = ks.size();
+          hits = unsigned(found);
           open_board = double(b1 - b0) / 1e6;
           open_host = std::chrono::duration<double, std::milli>(h1 - h0).count();
           // From nanoseconds for all finds to microseconds for one: 2,000,000 ns in total gives 2
@@ -78,11 +99,22 @@
           find_host = std::chrono::duration<double, std::micro>(h2 - h1).count() / kFinds;
         },
         options);
+    // The opening times count only for a store of n items, the lookup times only if every lookup
+    // hit as well.
+    const bool open_ok = r.returned && items == n;
+    const bool find_ok = open_ok && hits == kFinds;
     if (!r.returned) {
-      std::fprintf(stderr, "keystore_bench: %s\n", r.detail.c_str());
-      status = 1;
+      std::fprintf(stderr, "keystore_bench: %u items: %s\n", n, r.detail.c_str());
+    } else {
+      if (items != n) std::fprintf(stderr, "keystore_bench: %u items: the opened store holds %u\n", n, items);
+      if (hits != kFinds)
+        std::fprintf(stderr, "keystore_bench: %u items: %u of %u lookups missed\n", n, kFinds - hits, kFinds);
     }
-    std::printf("%6u  %14.2f %14.2f  %14.3f %14.3f\n", n, open_board, open_host, find_board, find_host);
+    if (!find_ok) status = 1;
+    std::printf("%6u", n);
+    print_pair(open_ok, 2, open_board, open_host);
+    print_pair(find_ok, 3, find_board, find_host);
+    std::printf("\n");
   }
   sim::Bus::instance().detach(slcr);
   std::filesystem::remove_all(dir);
